A stored effect parameter record that holds only optional data, such as curve points, sets the parameter's value to 0 when a layer state is read. Records should be able to leave the value out, with the parameter keeping its current value, so partial dictionaries don't disturb settings they never mention.

In `overlayEffect` a parameter without a record keeps its value, but a parameter whose record lacks a number does not. The present code starts from `values.value(QXLayerState::kValueKey).toDouble()`, which yields 0 for an absent key, and then always calls `parameter->setValue(value)`. The missing number is therefore indistinguishable from a stored 0. When `crossesVariants` is true it gets odder still, because that made-up 0 goes through the normalized mapper and can come out as some other number, probably the low end of the range.

Take a parameter at 1 and a record that has only `OptionalData` and `OptionalDataType`, with matching effect identifiers. Today its value becomes 0 and the data is applied; with the new behaviour it stays at 1 and the data is still applied. A record with `Value` 0.4 gives 0.4 before and after, and a record with both keys still uses `NormalizedValue` through the mapper.

I choose the key first, the normalized one when present and the plain one otherwise, and read, map and set a number only if the record contains that key. Guarding just the `setValue` call would be shorter, but the mapper would still run on a number that nobody stored. Falling back to the parameter's default is also wrong here: `updateWithInfo` can overlay a state that already holds effects, so the current value is the right thing to keep, as it is for a parameter without a record.

The check is on the key's presence, so a stored 0 is still set, and a key whose content is not numeric still reads as 0. Optional data keeps its own rule: a record without it still clears what the parameter holds, since a restore probably depends on that. A test should pin down a data-only record on a parameter with a nonzero value, the same record across the RAW and plain variants, and an explicit 0.

@@ -60,26 +60,27 @@
     // A RAW variant's values read into the plain variant (or back) go by slider position.
     const bool crossesVariants = effect.identifier() != stored;
     // Records are keyed by parameter identifier. A record that matches no parameter changes
-    // nothing, and a parameter without a record keeps the value it has.
+    // nothing, and a parameter without a record keeps the value it has. So does one whose record
+    // stores no number, which lets a record carry optional data alone.
     const QVariantMap records = entry.value(QXLayerState::kParametersKey).toMap();
     for (auto record = records.begin(); record != records.end(); ++record) {
         const QVariantMap values = record.value().toMap();
         for (const auto& parameter : effect.parameters()) {
             if (parameter->identifier() != record.key())
                 continue;
-            // The plain value is only the starting point. A stored normalized value replaces it
-            // and goes through the parameter's mapper; when variants are crossed without one, the
-            // plain value itself goes through the mapper. With no mapper the number is set as it
-            // stands.
-            double value = values.value(QXLayerState::kValueKey).toDouble();
+            // A stored normalized value is preferred to the plain one and goes through the
+            // parameter's mapper; when variants are crossed without one, the plain value itself
+            // goes through the mapper. With no mapper the number is set as it stands.
             const bool hasNormalized = values.contains(QXLayerState::kNormalizedValueKey);
-            if (hasNormalized || crossesVariants) {
-                if (hasNormalized)
-                    value = values.value(QXLayerState::kNormalizedValueKey).toDouble();
-                if (const auto mapper = parameter->normalizedValueMapper())
-                    value = mapper(false, value);
+            const QString& key = hasNormalized ? QXLayerState::kNormalizedValueKey : QXLayerState::kValueKey;
+            if (values.contains(key)) {
+                double value = values.value(key).toDouble();
+                if (hasNormalized || crossesVariants) {
+                    if (const auto mapper = parameter->normalizedValueMapper())
+                        value = mapper(false, value);
+                }
+                parameter->setValue(value);
             }
-            parameter->setValue(value);
             const QVariant data = values.value(QXLayerState::kOptionalDataKey);
             const quint64 type = quint64(values.value(QXLayerState::kOptionalDataTypeKey).toLongLong());
             const auto current = parameter->optionalData();
